The anti-pattern threshold test exercises a malformed tolerance document with one bad value only, a number written as text. Please also cover thresholds that are null, a list, an object or absent, and documents whose threshold section is missing, null, a list or text. The defaults must apply in these cases, and a failing check should say which key or document caused it.

The fixture in AThresholdThatIsNotANumberFallsBackToTheDefault holds two thresholds: master_dc_offset_min as the text "0.05" and master_true_peak_max_dbtp as the number -3. It therefore proves the fallback for one kind of bad value. PromptTolerances promises more than that: antiPatternThreshold returns the fallback when the key is missing or its value is not a number. A replacement document can break that in other ways, and a regression in one of them would change which warnings reach the prompt without any check here failing.

There are two levels at which the document can be wrong, and I treat them separately. For a single bad value, I put null, a list and an object into the existing fixture and ask antiPatternThreshold for each key directly, along with a key that the document does not contain. These keys belong to no rule, so going through appendMasterAntiPatternFlags would tell me nothing about them. The fallback I pass is 0.25, which differs from the 0.05 inside the list and the object, so a lookup that dug the inner number out would be caught. Each check prints its key.

For a bad section, I prefer to go through the flags themselves, because what matters there is that the rules still run on their own defaults. One new test loads four documents in turn: one without anti_pattern_thresholds, and three where it is null, a list or a text. The measurement has a DC offset of 0.012 and a true peak of -2.0 dBTP. Against the default of 0.005 the DC offset line must appear with 1.20%. Against the default of -1 the true peak line must not appear, whereas a threshold of -3 would produce it. That is why the list document contains -3: if that number were ever taken for a threshold, the second check would fail. Both checks print the document and the block, since a bare comparison with npos says neither which input failed nor what text came out.

To make the difference concrete, take a threshold stored as [ 0.05 ]. Today no check in this test asks for such a value, so a lookup that returned 0.05 or 0 would pass unnoticed; with the new check anything other than 0.25 fails and names a_list. Likewise, a document whose section is null is not loaded by this test today, and now it has to yield the DC offset line and no true peak line.

I leave booleans out on purpose. The document helpers count a boolean as the number 1 or 0, so it is not clearly a malformed threshold, and whether the threshold lookup follows that rule still has to be checked. The existing expectations keep their inputs: the text "0.05" and the -3 stay in the fixture, and the extra keys are probably ignored by the rules. Reloading a different document for each pass should be safe, because storeWithDocument overwrites the replacement file and returns a new store each time.

@@ -81,8 +81,12 @@
 TEST (PromptsOverTheToleranceDocument, AThresholdThatIsNotANumberFallsBackToTheDefault)
 {
     const auto store = tonvo::test::storeWithDocument (R"({ "anti_pattern_thresholds": {
-        "master_dc_offset_min": "0.05", "master_true_peak_max_dbtp": -3 } })");
+        "master_dc_offset_min": "0.05", "master_true_peak_max_dbtp": -3,
+        "no_value": null, "a_list": [ 0.05 ], "an_object": { "min": 0.05 } } })");
     const StorePromptTolerances tolerances (*store);
+
+    for (const auto* key : { "no_value", "a_list", "an_object", "not_in_the_document" })
+        EXPECT_EQ (tolerances.antiPatternThreshold (key, 0.25f), 0.25f) << key;
 
     AudioAnalysis m;
     m.validityMask = ValidTruePeak;
@@ -93,3 +97,26 @@
     EXPECT_NE (block.find ("DC offset on the master -- 1.20% (Noticeable)"), std::string::npos) << block;
     EXPECT_NE (block.find ("True peak above -1 dBTP -- measured -2.0 dBTP."), std::string::npos) << block;
 }
+
+TEST (PromptsOverTheToleranceDocument, AnUnusableThresholdSectionLeavesTheDefaults)
+{
+    AudioAnalysis m;
+    m.validityMask = ValidTruePeak;
+    m.dcOffset = 0.012f;          // over the default 0.005
+    m.truePeakDb = -2.0f;         // under the default -1
+
+    for (const auto* document : { R"({ "default_genre": "Pop" })",
+                                  R"({ "anti_pattern_thresholds": null })",
+                                  R"({ "anti_pattern_thresholds": [ -3 ] })",
+                                  R"({ "anti_pattern_thresholds": "none" })" })
+    {
+        const auto store = tonvo::test::storeWithDocument (document);
+        const StorePromptTolerances tolerances (*store);
+        const auto block = appendMasterAntiPatternFlags (m, "Pop", tolerances);
+
+        EXPECT_NE (block.find ("DC offset on the master -- 1.20% (Noticeable)"), std::string::npos)
+            << document << "\n" << block;
+        EXPECT_EQ (block.find ("True peak above -1 dBTP"), std::string::npos)
+            << document << "\n" << block;
+    }
+}
